Raw records can report a value that the row does not hold. A whole number too large for a smallint, word, integer or autoincrement slot is cut to the slot's width and comes out as a different number. Fields beyond the end of a short row read as zero and present. Both cases should be flagged blank with a zero slot, so that code filtering on raw records can trust the blank flag. The rule for which field type gets which kind of slot should also be stated once, serving both sizing and writing. Values that fit keep their present bytes.

Encode writes each field into a slot whose width SlotSize chose earlier, and it sets the field's flag byte to 1 when the field is blank. Anyone who reads the block depends on that flag, because a zeroed slot on its own is indistinguishable from a real zero. So the flag has to be right in every case where the slot does not carry the row's value. I find two cases where it is not.

The first case is the narrowing of whole numbers. TFieldValue keeps every integer as int64_t, and the ftSmallint, ftWord, ftInteger and ftAutoInc cases each pass Typed.Integer() through a static_cast to the narrower type. The cast keeps the low bits and reports nothing, and no code after it sets the flag. EngineValueForType is documented to convert to the kind the field type keeps, and its result is still an int64_t, so I cannot rely on it to check the width. It probably does not.

Take a layout with an ftSmallint column followed by an ftInteger column. The flags are at offsets 0 and 1, the smallint slot is at 2, the int32 slot is at 4, and the record is 8 bytes long. If the first value is 70000, the present cast yields 70000 minus 65536, so the slot holds 4464 and flag 0 stays 0. A reader sees a plausible number that was never in the row. In the same way, -1 in an ftWord slot becomes 65535, and 3000000000 in an ftInteger slot becomes -1294967296.

The second case is a row with fewer values than the layout has fields. The loop stops at Row.size(), so the remaining fields keep both a zero slot and a zero flag, and the present comment says outright that they read as not blank. With the same two columns and a row that holds only the value 7, the integer field is reported as a present 0, although the row says nothing about it.

For numbers that do not fit, I choose to mark the field blank. Encode already treats a value that cannot be converted to the slot's type as blank, and a number outside the slot's range is the same situation one step later. Clamping to the nearest limit would still report a number that is not in the row. Raising an exception would let one odd value stop a whole scan. A blank flag with a zero slot is a state that readers of the block already have to handle.

The check itself belongs in a small template, PutInteger, next to Put. It asks std::in_range whether T can hold the int64_t, writes through Put when it can, and returns false otherwise. Encode keeps that result in Stored and sets the flag after the switch when Stored is false. Because nothing is written on failure, the slot keeps the zeros from Buffer.assign, which is what rawrecord.h promises for a blank field. std::in_range comes from the utility header, and the headers here already use concepts, so C++20 is available.

For short rows, the loop can run over every slot and bind Value to NullValue when Field is at or past Row.size(). The existing null test then sets the flag, so missing and null fields take one path. Both operands of the conditional are const TFieldValue lvalues, so the reference binds without copying a text or blob. The alternative is a second loop that flags the tail, but that would state the meaning of blank in another place.

The range check makes the width of a slot matter more, and the width is where the code is awkward today. SlotSize groups the field types in one switch to pick a size, and Encode groups them again in another switch to pick what to write. Nothing ties the two together. If someone moves a type in one switch and forgets the other, Put still writes sizeof its value, whatever size was reserved.

I therefore introduce TSlotKind and SlotKindOf, which say once how each TFieldType is stored. SlotSize and Encode both switch on the kind. Deciding a type's representation becomes one change in SlotKindOf, while the two switches only answer how wide a kind is and how it is written. I considered storing the kind in TEngineFieldSlot, but that struct belongs to rawrecord.h and other code can read it, whereas computing the kind from Slot.DataType is a cheap switch.

The mapping has to reproduce the present grouping exactly. The explicitly listed types keep their slots, and the default in SlotKindOf asks EngineIsBlobType only for types that no earlier case claims, which is the same order in which Encode asks today. Blob kinds map to BlobLength and the rest to Double. Both fall into the 8-byte default of SlotSize, so offsets and record sizes do not move, and the two unused bytes of thinking about padding are spared: a blob slot still holds a uint32_t length followed by four zero bytes.

One present behaviour deserves a deliberate decision. When a field of the remaining kinds holds something that is not a number, Encode leaves the slot at zero and does not flag it. I keep that. The row does hold a value for the field, and Values() on the record still returns it, so calling it blank would hide data that has no representation in the block. The comment on the Double case should say this plainly.

The limits themselves need care. An ftSmallint slot must accept -32768 and 32767 and refuse 32768, and an ftWord slot must accept 0 and 65535 and refuse -1. ftInteger and ftAutoInc share the Int32 kind, so they share the int32_t limits. An ftLargeint slot takes any int64_t, so it continues to use Put directly and cannot fail. The Boolean, date, time and date-time cases keep their expressions, and only their labels change.

Callers can notice the difference in two ways. A callback filter that receives a TEngineRecord through the cursor now sees IsBlank return true for an oversized number or a missing field, where it previously read a wrong number or a zero. Code that reads a fitting field through FieldBuffer, as the engine test does for an age, gets the same bytes at the same offset. Whether any filter has come to rely on a zero for missing fields still has to be checked, but that reading contradicts what the flag is for.

A test should pin the two-column layout above. The row 70000 alone should give flags 1 and 1 with all six slot bytes zero, and the row 32767, 5 should give flags 0 and 0 with those numbers in place. Further cases belong at each limit of the word and integer slots, along with a blob next to a float, to confirm that the record size and both encodings stay as they are. A text in a column of the remaining kinds should still come out as a zero slot with a zero flag.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine row into the raw byte block that rawrecord.h lays out. TEngineRecordLayout works
- * out each field's slot once per column list, and Encode fills a zeroed block from one row.
+ * out each field's slot once per column list, and Encode fills a zeroed block from one row. A field
+ * is flagged blank when the row has no value for it or holds a whole number its slot cannot take.
  * TEngineRecord only points at a layout and a row that someone else owns, so both must outlive it.
  * It encodes on the first call that needs bytes and reuses that block until Assign points it at
  * another row.
@@ -8,30 +9,62 @@
 #include "platform/db/engine/rawrecord.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/db/engine/encodings.h"
 #include "platform/rtl/unicode.h"
 
 namespace {
+
+// How a value lies in its slot. SlotSize and Encode both go by this kind.
+enum class TSlotKind {
+  Text, Int16, UInt16, Int32, Int64, Boolean, Day, TimeOfDay, MSecs, BlobLength, Double
+};
+
+TSlotKind SlotKindOf(TFieldType DataType) {
+  switch (DataType) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftGuid:
+      return TSlotKind::Text;
+    case ftSmallint:
+      return TSlotKind::Int16;
+    case ftWord:
+      return TSlotKind::UInt16;
+    case ftInteger:
+    case ftAutoInc:
+      return TSlotKind::Int32;
+    case ftLargeint:
+      return TSlotKind::Int64;
+    case ftBoolean:
+      return TSlotKind::Boolean;
+    case ftDate:
+      return TSlotKind::Day;
+    case ftTime:
+      return TSlotKind::TimeOfDay;
+    case ftDateTime:
+    case ftTimeStamp:
+      return TSlotKind::MSecs;
+    default:
+      return EngineIsBlobType(DataType) ? TSlotKind::BlobLength : TSlotKind::Double;
+  }
+}
 
 // Each string kind gets one extra byte for the closing zero, and a column without a size is
 // treated as 255 bytes wide, so its slot is 256 bytes. The 8-byte default covers int64, doubles
 // and the blob length plus padding.
 size_t SlotSize(const TEngineColumn& Column) {
-  switch (Column.DataType) {
-    case ftString:
-    case ftFixedChar:
-    case ftWideString:
-    case ftGuid:
+  switch (SlotKindOf(Column.DataType)) {
+    case TSlotKind::Text:
       return static_cast<size_t>(Column.Size > 0 ? Column.Size : 255) + 1;
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
+    case TSlotKind::Int16:
+    case TSlotKind::UInt16:
+    case TSlotKind::Boolean:
       return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
+    case TSlotKind::Int32:
+    case TSlotKind::Day:
+    case TSlotKind::TimeOfDay:
       return 4;
     default:
       return 8;
@@ -43,6 +76,14 @@
 template <class T>
 void Put(uint8_t* Where, T Value) {
   std::memcpy(Where, &Value, sizeof Value);
+}
+
+// Writes a whole number if T can hold it. Otherwise the slot is left alone and the result is false.
+template <class T>
+bool PutInteger(uint8_t* Where, int64_t Value) {
+  if (!std::in_range<T>(Value)) return false;
+  Put(Where, static_cast<T>(Value));
+  return true;
 }
 
 }  // namespace
@@ -67,11 +108,10 @@
   // Zero-filling means blank slots and the tail of every string stay zero, which also ends the
   // text.
   Buffer.assign(FRecordSize, 0);
-  // When the row is shorter than the layout, the remaining fields keep zero slots with a zero
-  // flag, so they read as not blank.
-  for (size_t Field = 0; Field < FSlots.size() && Field < Row.size(); ++Field) {
+  // When the row is shorter than the layout, the remaining fields count as null, so they are blank.
+  for (size_t Field = 0; Field < FSlots.size(); ++Field) {
     const TEngineFieldSlot& Slot = FSlots[Field];
-    const TFieldValue& Value = Row[Field];
+    const TFieldValue& Value = Field < Row.size() ? Row[Field] : NullValue;
     uint8_t* Where = Buffer.data() + Slot.Offset;
     if (Value.IsNull()) {
       Buffer[Field] = 1;
@@ -84,51 +124,49 @@
       Buffer[Field] = 1;
       continue;
     }
-    switch (Slot.DataType) {
-      case ftString:
-      case ftFixedChar:
-      case ftWideString:
-      case ftGuid: {
+    bool Stored = true;
+    switch (SlotKindOf(Slot.DataType)) {
+      case TSlotKind::Text: {
         // Cutting at Size - 1 bytes on a character boundary keeps the slot's last byte zero.
         const std::string_view Text = Utf8TruncateBytes(Typed.String(), Slot.Size - 1);
         std::memcpy(Where, Text.data(), Text.size());
         break;
       }
-      case ftSmallint:
-        Put(Where, static_cast<int16_t>(Typed.Integer()));
-        break;
-      case ftWord:
-        Put(Where, static_cast<uint16_t>(Typed.Integer()));
-        break;
-      case ftInteger:
-      case ftAutoInc:
-        Put(Where, static_cast<int32_t>(Typed.Integer()));
-        break;
-      case ftLargeint:
+      case TSlotKind::Int16:
+        Stored = PutInteger<int16_t>(Where, Typed.Integer());
+        break;
+      case TSlotKind::UInt16:
+        Stored = PutInteger<uint16_t>(Where, Typed.Integer());
+        break;
+      case TSlotKind::Int32:
+        Stored = PutInteger<int32_t>(Where, Typed.Integer());
+        break;
+      case TSlotKind::Int64:
         Put(Where, static_cast<int64_t>(Typed.Integer()));
         break;
-      case ftBoolean:
+      case TSlotKind::Boolean:
         Put(Where, static_cast<int16_t>(Typed.Boolean() ? -1 : 0));
         break;
-      case ftDate:
+      case TSlotKind::Day:
         Put(Where, DateTimeToTimeStamp(Typed.Float()).Date);
         break;
-      case ftTime:
+      case TSlotKind::TimeOfDay:
         Put(Where, DateTimeToTimeStamp(Typed.Float()).Time);
         break;
-      case ftDateTime:
-      case ftTimeStamp:
+      case TSlotKind::MSecs:
         Put(Where, TimeStampToMSecs(DateTimeToTimeStamp(Typed.Float())));
         break;
-      // Memos and blobs store only their byte length, and BlobValue supplies the bytes. Other
-      // number kinds store a double, and anything else stays zero.
-      default:
-        if (EngineIsBlobType(Slot.DataType))
-          Put(Where, static_cast<uint32_t>(Typed.String().size()));
-        else if (Typed.IsNumber())
-          Put(Where, Typed.Float());
+      // Memos and blobs store only their byte length, and BlobValue supplies the bytes.
+      case TSlotKind::BlobLength:
+        Put(Where, static_cast<uint32_t>(Typed.String().size()));
+        break;
+      // Other number kinds store a double. Anything else stays zero but is not blank, since the
+      // row does hold a value.
+      case TSlotKind::Double:
+        if (Typed.IsNumber()) Put(Where, Typed.Float());
         break;
     }
+    if (!Stored) Buffer[Field] = 1;
   }
 }
 
